Remove the repetition from the feed tests. In the schedule tests, each send that the encoder acknowledges is written out by hand: the due text, then the acknowledgement with the same text again, so a typo in one copy quietly changes the scenario. In the table of cuts to an entry's length, most cases carry an empty suffix that says nothing, which hides the few cases that are about a suffix. A reader should see only what distinguishes a send or a case. Every existing check must stay, and a wrong due text must still end its test.

The schedule tests play the part of the feed's loop: they ask `Due` for a text, compare it with the expected one, and then call `Sent` with that text to stand for the encoder's acknowledgement. This sequence occurs six times: once in `SameTextTwiceSendsOnce`, twice in the minimum-interval test, once after the back-off, and twice in the fallback test. Each time the text is a literal written twice, and the expected value is wrapped in `std::optional<std::string>`.

The double literal is the real weakness. The text given to `Sent` is what the schedule takes as held by the encoder, so it decides whether later offers are new. If someone edits the expected text at `Due(2.0)` and forgets the `Sent("C", 2.1)` below it, the test still compiles but describes an encoder that acknowledged something it was never asked to send. The later checks would then fail, or pass, for a reason that has nothing to do with the rule under test.

The cut table has a different form of the same noise. `Case` declares `suffix` before `expected`, so every row must give a suffix even when it has none. Of the 18 rows, 14 pass an empty string in third position, and only four are about a suffix. A reader scanning for the suffix rules has to check the third value of each row to find them.

For the sends I want one helper, `SendDue`, which takes the schedule, the text, the time at which the text is due and the time of the acknowledgement. Taking the text once is the point: the value compared with `Due` and the value passed to `Sent` can no longer differ. The two times stay separate parameters because some tests acknowledge later than they ask, for instance due at 2.0 and acknowledged at 2.1, and one shared time would lose that.

The fallback test needs one thing more. It checks `fallback_due()` between `Due` and `Sent`, and that position matters, because the accessor describes what `Due` just gave and an acknowledgement probably clears it. Checking it after the helper returns would therefore be wrong. I put the check inside `SendDue`, between the two calls, with a `fallback` parameter that defaults to false. The Slogan send passes true, and the Song send relies on the default.

As a result, the four sends outside the fallback test also check that the flag is false. This follows from the declared meaning of `fallback_due()`, which is true when `Due` gave the fallback text. Those tests build their settings with `Timing`, and the texts they expect are ones they have offered themselves, so none of them can be a fallback. It is a small gain in strictness and needs no extra line at the call sites.

Stopping on failure needs care. The present code uses `ASSERT_EQ` for the due text, which returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on with a schedule in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. Turning the assertion into an `EXPECT_EQ` would be simpler, but it would loosen the check. The flag comparison stays non-fatal, as the `EXPECT_TRUE` and `EXPECT_FALSE` are today.

Take the second send of the minimum-interval test. Today `Due(2.0)` must equal an optional holding "C", and then `Sent("C", 2.1)` runs. With the helper, `SendDue(schedule, "C", 2.0, 2.1)` makes the same two calls with the same values, and the flag is compared with false in between. Should `Due(2.0)` give "B" instead, the assertion fails in the helper, `Sent` is never called, and the test ends there, just as it does now.

For the table, I move `suffix` behind `expected` and give it a default member initializer. An aggregate may leave out trailing members, so the 14 rows without a suffix shrink to text, charset and expected result. The default also makes it plain that the omission is deliberate, and it should keep compilers from warning about a missing initializer. The loop reads `c.text`, `c.charset` and `c.suffix` by name, so it does not depend on the order of the members.

The row of 64 `y` characters under `k1252` shows that the input stays the same. Today its third value is an empty string, and the loop hands that to `ToEntryText`. Afterwards the row has three values, `suffix` is empty by default, the same call is made, and the expected 64 characters are unchanged. The "Short" row keeps both its strings, now with the full result third and the suffix last.

The risk in the reordering is that both members are `std::string`, so a row left in the old order would still compile. It would not pass unnoticed, though: a row with an empty string in third place would expect an empty result for a non-empty text, and a suffix row with its two strings swapped would expect the bare suffix. I considered splitting the suffix rows into a table of their own, which would avoid the reordering, but that needs a second struct and a second loop and so brings back repetition.

No new scenario is needed, since the inputs and expected values are the ones already there. What has to hold is that all 18 rows survive with their values, that the six sends keep their due and acknowledgement times, and that the bare `Due` checks around them remain. The last `Due(660)` in the fallback test also stays as it is, because nothing acknowledges that text and the helper would add a step the test does not describe.

@@ -133,8 +133,8 @@
   struct Case {
     std::string text;  // UTF-8
     WireCharset charset;
-    std::string suffix;
     std::string expected;  // Windows-1252
+    std::string suffix = {};
   };
   constexpr auto k1252 = WireCharset::kWindows1252;
   constexpr auto kRds = WireCharset::kRds;
@@ -142,38 +142,38 @@
   const std::string words =
       "Wolfgang Amadeus Mozart - Eine kleine Nachtmusik, Serenade G major KV 525";
   const std::vector<Case> cases = {
-      {words, k1252, "", "Wolfgang Amadeus Mozart - Eine kleine Nachtmusik, Serenade G\x85"},
+      {words, k1252, "Wolfgang Amadeus Mozart - Eine kleine Nachtmusik, Serenade G\x85"},
       // Under the receivers' set the mark is "...": two bytes more.
-      {std::string(60, 'a') + " bb cc", k1252, "", std::string(60, 'a') + " bb\x85"},
-      {std::string(60, 'a') + " bb cc", kRds, "", std::string(60, 'a') + "\x85"},
+      {std::string(60, 'a') + " bb cc", k1252, std::string(60, 'a') + " bb\x85"},
+      {std::string(60, 'a') + " bb cc", kRds, std::string(60, 'a') + "\x85"},
       // One word longer than the entry is cut hard.
-      {std::string(80, 'x'), k1252, "", std::string(63, 'x') + "\x85"},
-      {std::string(80, 'x'), kRds, "", std::string(61, 'x') + "\x85"},
+      {std::string(80, 'x'), k1252, std::string(63, 'x') + "\x85"},
+      {std::string(80, 'x'), kRds, std::string(61, 'x') + "\x85"},
       // Exactly 64 is whole.
-      {std::string(64, 'y'), k1252, "", std::string(64, 'y')},
-      {std::string(64, 'y'), kRds, "", std::string(64, 'y')},
+      {std::string(64, 'y'), k1252, std::string(64, 'y')},
+      {std::string(64, 'y'), kRds, std::string(64, 'y')},
       // No room left for the mark before the blank: the word is cut hard.
-      {std::string(64, 'y') + " z", k1252, "", std::string(63, 'y') + "\x85"},
-      {"Short", k1252, " | Velmora FM", "Short | Velmora FM"},
+      {std::string(64, 'y') + " z", k1252, std::string(63, 'y') + "\x85"},
+      {"Short", k1252, "Short | Velmora FM", " | Velmora FM"},
       // An open bracket at the cut: the cut goes before it.
-      {"Artist - Title of the Song (feat. Somebody With A Very Long Name Indeed)", k1252, "",
+      {"Artist - Title of the Song (feat. Somebody With A Very Long Name Indeed)", k1252,
        "Artist - Title of the Song\x85"},
-      {"A [b (c) d] e (f {g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9})", k1252, "",
+      {"A [b (c) d] e (f {g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9})", k1252,
        "A [b (c) d] e\x85"},
       // A text that opens with the bracket keeps its words, not the bracket.
-      {"(Live at the Very Long Named Concert Hall of the City of Somewhere Far)", k1252, "",
+      {"(Live at the Very Long Named Concert Hall of the City of Somewhere Far)", k1252,
        "Live at the Very Long Named Concert Hall of the City of\x85"},
       // A separator left hanging goes too.
-      {a61 + " - bbbbbbbbbb", k1252, "", a61 + "\x85"},
+      {a61 + " - bbbbbbbbbb", k1252, a61 + "\x85"},
       // An ellipsis in the text itself counts as it travels too.
-      {a61 + " \xE2\x80\xA6 b", kRds, "", a61 + "\x85"},
-      {a61 + " \xE2\x80\xA6 b", k1252, "", a61 + " \x85\x85"},
+      {a61 + " \xE2\x80\xA6 b", kRds, a61 + "\x85"},
+      {a61 + " \xE2\x80\xA6 b", k1252, a61 + " \x85\x85"},
       // The suffix stays whole after the mark; one that leaves no room is text.
-      {words, k1252, " | Velmora FM",
-       "Wolfgang Amadeus Mozart - Eine kleine Nachtmusik\x85 | Velmora FM"},
-      {words + "!", kRds, " | Velmora FM ~",
-       "Wolfgang Amadeus Mozart - Eine kleine\x85 | Velmora FM ~"},
-      {"Song", k1252, std::string(70, 's'), "Song" + std::string(59, 's') + "\x85"},
+      {words, k1252, "Wolfgang Amadeus Mozart - Eine kleine Nachtmusik\x85 | Velmora FM",
+       " | Velmora FM"},
+      {words + "!", kRds, "Wolfgang Amadeus Mozart - Eine kleine\x85 | Velmora FM ~",
+       " | Velmora FM ~"},
+      {"Song", k1252, "Song" + std::string(59, 's') + "\x85", std::string(70, 's')},
   };
   for (const Case& c : cases) {
     const std::string text = ToEntryText(c.text, c.charset, c.suffix);
@@ -224,11 +224,20 @@
   return settings;
 }
 
+// One whole send: the schedule gives `text` at `due`, as its fallback or not,
+// and the encoder acknowledges it at `acked`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong text ends the test.
+void SendDue(FeedSchedule& schedule, const std::string& text, double due, double acked,
+             bool fallback = false) {
+  ASSERT_EQ(schedule.Due(due), std::optional<std::string>(text));
+  EXPECT_EQ(schedule.fallback_due(), fallback);
+  schedule.Sent(text, acked);
+}
+
 TEST(FeedSchedule, SameTextTwiceSendsOnce) {
   FeedSchedule schedule(Timing(2), 0);
   EXPECT_EQ(schedule.Offer("A", 0), Offered::kNew);
-  ASSERT_EQ(schedule.Due(0), std::optional<std::string>("A"));
-  schedule.Sent("A", 0.1);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "A", 0, 0.1));
   EXPECT_EQ(schedule.Offer("A", 5), Offered::kUnchanged);
   EXPECT_EQ(schedule.Due(5), std::nullopt);
   EXPECT_EQ(schedule.NextWake(), std::nullopt);
@@ -237,15 +246,13 @@
 TEST(FeedSchedule, MinIntervalCoalescesToTheLatestText) {
   FeedSchedule schedule(Timing(2), 0);
   schedule.Offer("A", 0);
-  ASSERT_EQ(schedule.Due(0), std::optional<std::string>("A"));
-  schedule.Sent("A", 0.1);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "A", 0, 0.1));
   schedule.Offer("B", 0.5);
   schedule.Offer("C", 1.0);
   EXPECT_EQ(schedule.Due(1.0), std::nullopt);
   EXPECT_EQ(schedule.NextWake(), std::optional<double>(2.0));
   EXPECT_EQ(schedule.Due(1.99), std::nullopt);
-  ASSERT_EQ(schedule.Due(2.0), std::optional<std::string>("C"));
-  schedule.Sent("C", 2.1);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "C", 2.0, 2.1));
   // Back to what the encoder holds: nothing to send.
   schedule.Offer("B", 2.5);
   schedule.Offer("C", 2.6);
@@ -264,8 +271,7 @@
     now += wait;
   }
   schedule.Offer("B", now - 1);  // arrives during the back-off
-  ASSERT_EQ(schedule.Due(now), std::optional<std::string>("B"));
-  schedule.Sent("B", now);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "B", now, now));
   schedule.Offer("C", now + 1);
   ASSERT_TRUE(schedule.Due(now + 1).has_value());
   EXPECT_EQ(schedule.Failed(now + 1), 1) << "a success starts the back-off anew";
@@ -279,14 +285,10 @@
   // Counted from the start while no message has come.
   EXPECT_EQ(schedule.NextWake(), std::optional<double>(60));
   EXPECT_EQ(schedule.Due(59), std::nullopt);
-  ASSERT_EQ(schedule.Due(60), std::optional<std::string>("Slogan"));
-  EXPECT_TRUE(schedule.fallback_due());
-  schedule.Sent("Slogan", 60);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "Slogan", 60, 60, /*fallback=*/true));
   EXPECT_EQ(schedule.Due(500), std::nullopt) << "sent once";
   schedule.Offer("Song", 600);
-  ASSERT_EQ(schedule.Due(600), std::optional<std::string>("Song"));
-  EXPECT_FALSE(schedule.fallback_due());
-  schedule.Sent("Song", 600);
+  ASSERT_NO_FATAL_FAILURE(SendDue(schedule, "Song", 600, 600));
   EXPECT_EQ(schedule.Due(659), std::nullopt);
   ASSERT_EQ(schedule.Due(660), std::optional<std::string>("Slogan"));
 }
